The stereo tests check sample order with a single frame, and they never write a stereo file. A wrong channel layout or a broken stereo write could therefore go unnoticed. Cover multi-frame order with a longer right channel, stereo file output and stereo failures.

The sample check on `encodeStereo` encodes one frame, 0.5 on the left and -0.5 on the right, and reads 16383 at offset 44 and -16383 at offset 46. One frame cannot tell interleaved output from planar output, because both layouts store the same four bytes. The failure checks at the end of the file test call only `write` and `encode`. `writeStereo` is a separate public function with the same documented promise to throw `std::system_error`, so it needs its own checks.

For the order I want several frames whose neighbouring values differ, with the expected samples written out as literals. Computing them through `convert` would be shorter, but literals keep the test independent of the code it checks. With left {1, 0, -0.5} and right {-1, 0.5, 0.25, 1}, the data must read 32767, -32767, 0, 16383, -16383, 8191. The last value is 0.25 * 32767 = 8191.75, truncated. A planar writer passes the one-frame check, but here it would put 0 in the second slot, where -32767 belongs. The extra sample on the right also pins down that output stops when the left channel is the shorter one. The file must then be 44 + 12 bytes long, and the data size field must hold 12.

For files, comparing the bytes on disk with `encodeStereo` of the same input is enough, since the layout is pinned down separately. I use different values in the two channels, so that swapped arguments or a channel written twice would show up. A path inside a missing folder should throw `std::system_error`, just as the mono call does.

The rate limit needs its own stereo value. Mono reaches 2^32 bytes per second at a rate of 2^31, but a stereo frame takes four bytes, so stereo already reaches it at 2^30. A size check that still assumed two bytes per frame would compute 2^31 there and let the rate through. The header documents `std::length_error` for any field that does not fit in 32 bits, so `encodeStereo` should throw at 2^30. These checks only exercise documented behaviour, so the writer itself should need no change.

@@ -63,6 +63,16 @@
   EXPECT_EQ(static_cast<int16_t>(u16(stereo, 46)), -16383);
 }
 
+TEST(WAVWriter, StereoInterleavesFramesInOrder) {
+  // The right channel has one sample more than the left, which must not reach the output.
+  const auto bytes = WAVWriter::encodeStereo({1.0f, 0.0f, -0.5f}, {-1.0f, 0.5f, 0.25f, 1.0f}, 8000);
+  const int16_t expected[] = {32767, -32767, 0, 16383, -16383, 8191};
+  ASSERT_EQ(bytes.size(), 44 + sizeof(expected));
+  EXPECT_EQ(u32(bytes, 40), sizeof(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(static_cast<int16_t>(u16(bytes, 44 + 2 * i)), expected[i]) << "sample " << i;
+}
+
 TEST(WAVWriter, WritesFilesAndReportsWriteFailures) {
   fixtures::TempDir dir;
   WAVWriter::write({0.25f, -0.25f}, 16000, dir / "a.wav");
@@ -73,4 +83,11 @@
   // At two bytes per sample this rate makes 2^32 bytes per second, one more than the 32-bit field
   // holds.
   EXPECT_THROW(WAVWriter::encode({0.1f}, int64_t{1} << 31), std::length_error);
+
+  WAVWriter::writeStereo({0.25f, -0.25f}, {0.5f, -0.5f}, 16000, dir / "b.wav");
+  EXPECT_EQ(fixtures::readBytes(dir / "b.wav"),
+            WAVWriter::encodeStereo({0.25f, -0.25f}, {0.5f, -0.5f}, 16000));
+  EXPECT_THROW(WAVWriter::writeStereo({0.1f}, {0.2f}, 16000, dir / "no/such/b.wav"), std::system_error);
+  // A stereo frame takes four bytes, so half the mono rate already makes 2^32 bytes per second.
+  EXPECT_THROW(WAVWriter::encodeStereo({0.1f}, {0.2f}, int64_t{1} << 30), std::length_error);
 }
